A combined heat source finds its two sources through links 280 and 340, whatever the records are called, but adding and removing still rely on the "_(1)" and "_(2)" name endings.

If link 280 names the "_(2)" record, removing the second source deletes the first one's record. Adding a second source then reuses the first one's record, as it also does when only link 340 is set. `GetWQuelle` can return the first source when asked for a missing second.

Adding and removing should follow the links, so that a project's first source is never lost or overwritten. Conventionally named projects must behave as before.

`GetWQuelle` looks a source up by its link first, and only then by the number in its record name. `LoescheZweiteWQuelle` and `ErzeugeWQuellenName` know nothing of the links: both build the name as the record name plus `Nummer(2)`. The two views agree as long as link 280 names the "_(1)" record and link 340 the "_(2)" record. They diverge as soon as a hand-edited or otherwise unusual record uses other names, which `GetWQuelle` explicitly allows.

Removal does the most damage. Take a record "Haus" whose link 280 names "Haus_(2)" and whose link 340 names "Haus_(1)". Today `name2` is "Haus_(2)", so `DeleteSection` deletes the first source's record, and link 340 is emptied although it named the other one. With the new lines `name2` is "Haus_(1)", the record that link 340 really names, and the first source stays. If link 340 names "Quelle_B" instead, the present code deletes a section that is not the second source, and "Quelle_B" remains on disk. The new code deletes "Quelle_B".

Adding has the mirrored problem. With one source "Haus_(2)" under link 280, `ErzeugeWQuellenName(0, ...)` yields "Haus_(2)" again. `AddWQuelle` then fills a new object from that same record and assigns it to the same key in `m_quellen`, which destroys the existing object and leaves the count at one. The caller receives a supposed second source that writes into the first one's record. With the new lines that name is recognised as taken and the new source becomes "Haus_(1)" under link 340. At most one source can exist when the name is chosen, provided the check at the top of `AddWQuelle` refuses a record that already has two, so the other number is always free in `m_quellen`.

A related case is a single source that only link 340 names. A new second source needs link 340, so overwriting it would leave the existing source without a link. I therefore write the existing source's name into link 280 just before the new name goes into its own link. `GetErsteWQuelle` already falls back to the only source when link 280 is empty, so this records the role the source has anyway. I do it after `fill`, so that a failed `fill` leaves the links untouched. For an ordinary project it assigns the name that link 280 already holds.

The name search in `GetWQuelle` needs a matching correction. With "Haus_(2)" under link 280 and link 340 empty, `GetWQuelle(2)` finds no link and then matches "_(2)" in the name, so it returns the first source as the second. A project whose own name contains "_(2)" hits the same trap, because the present test is `find` anywhere in the name. I skip a source that the other link names, so the answer becomes null. I leave the search as it is for `m_einzelQuelle`, because there the record is itself the source and the number in its name is the only information.

I considered matching the number strictly at the end of the name. That would help with project names containing "_(2)", but not with swapped links, and it would change the search for single sources as well. Renaming unusual records at load is another option, but it would rewrite user data merely because a project is opened. Following the links is what the lookup already does, so a small helper that reads a link's name can serve both lookup and removal.

Removal keeps "Haus_(2)" as a fallback when link 340 names no source that is held, so that state behaves as it does now. The document code drops cached values under the record name plus `CKombiWQuelle2::Nummer(2)`, which will not match an unusual name. Removal itself still calls `VerwerfeWerte` on the source, so this is probably harmless, but it should be checked.

Tests should pin down removal with swapped links and with a free name such as "Quelle_B", checking which record survives on disk. They should also cover adding when the only source is "Haus_(2)", once under link 280 and once under link 340, and expect two distinct sources with the old one first. `GetWQuelle(2)` should be null for a lone first source named "Haus_(2)". A conventional project should still get "Haus_(2)" on adding and lose exactly that record on removal.

@@ -32,6 +32,14 @@
     return kennungen[static_cast<size_t>(nummer - 1)];
 }
 
+// The record that link 280 (source 1) or 340 (source 2) names; empty without one.
+CVRMString LinkName(const CVRMwerteListe& werte, int nummer) {
+    std::shared_ptr<CVRMwert> link;
+    if (!werte.Lookup(nummer == 1 ? ID_KQuelle1 : ID_KQuelle2, link) || !link)
+        return CVRMString();
+    return link->GetStringVal();
+}
+
 }  // namespace
 
 void CKombiWQuelle2::GetDatenIDs(CWordArray& ids) {
@@ -100,13 +108,16 @@
 CWQuelle2* CKombiWQuelle2::GetWQuelle(int nummer) {
     if (nummer != 1 && nummer != 2) ThrowFehler(0, nullptr);
     // The source its link names, whatever the record is called; else the one whose name
-    // carries the number.
-    if (std::shared_ptr<CVRMwert> link; !m_einzelQuelle && m_werte.Lookup(nummer == 1 ? ID_KQuelle1 : ID_KQuelle2, link) && link)
-        if (const auto it = m_quellen.find(link->GetStringVal()); it != m_quellen.end() && it->second)
-            return it->second.get();
+    // carries the number, unless the other link names it: then it is the other source.
+    CVRMString andere;
+    if (!m_einzelQuelle) {
+        const auto it = m_quellen.find(LinkName(m_werte, nummer));
+        if (it != m_quellen.end() && it->second) return it->second.get();
+        andere = LinkName(m_werte, 3 - nummer);
+    }
     const CVRMString& kennung = Kennung(nummer);
     for (const auto& [name, quelle] : m_quellen) {
-        if (name.find(kennung) == std::u16string::npos) continue;
+        if (name == andere || name.find(kennung) == std::u16string::npos) continue;
         if (!quelle) ThrowFehler(0, nullptr);
         return quelle.get();
     }
@@ -146,8 +157,12 @@
         id = ID_KQuelle1;
         return;
     }
-    if (nummer == 0) nummer = m_quellen.empty() ? 1 : 2;
+    const bool neu = nummer == 0;
+    if (neu) nummer = m_quellen.empty() ? 1 : 2;
     name = m_werte.getName() + Nummer(nummer);
+    // The source there is may hold the record of this name, whichever link names it: the
+    // new one then takes the other number, and still the link of its own place.
+    if (neu && m_quellen.contains(name)) name = m_werte.getName() + Nummer(3 - nummer);
     id = nummer == 1 ? ID_KQuelle1 : ID_KQuelle2;
 }
 
@@ -158,6 +173,9 @@
     ErzeugeWQuellenName(0, name, id);
     auto quelle = std::make_unique<CWQuelle2>();
     CVRMdatenProvider::get().fill(*quelle, name);
+    // The only source counts as the first, even when link 340 alone names it: it moves to
+    // link 280 before the new one takes its own link.
+    if (!m_quellen.empty()) m_werte.get(ID_KQuelle1) = CVRMString(m_quellen.begin()->first);
     m_werte.get(id) = name;
     CWQuelle2* neu = quelle.get();
     m_quellen[name] = std::move(quelle);
@@ -169,7 +187,10 @@
 void CKombiWQuelle2::LoescheZweiteWQuelle() {
     if (m_quellen.size() < 2) return;
     const CVRMString& kombi = m_werte.getName();
-    const CVRMString name2 = kombi + Nummer(2);
+    // The record that link 340 names, whatever it is called, as GetWQuelle finds the
+    // source: the name with "_(2)" may be the first one's.
+    CVRMString name2 = LinkName(m_werte, 2);
+    if (!m_quellen.contains(name2)) name2 = kombi + Nummer(2);
     IGlobal::DeleteSection(name2, 0);
     // The link goes from the record on disk at once, or the source would come back with
     // the next load.
